The JSON and text calls here each carry their own copy of the same steps: sending the request, reading and releasing the body, and turning an error status into an error. sendJSON also parses the answer in two separate branches, prepareJSON tests for a body twice, and the idempotency header is spelled out in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, error texts, header order, read limits and the point at which a call counts as answered must stay as they are.

Two functions in this file talk to the server, sendJSON and getText, and both have the same skeleton. Each calls transport::send, returns its error if there was no answer, reads the body, resets resp->body, and passes an answer that isSuccessStatus rejects to statusFromAnswer. They differ only in how the body is read and in whether the caller wants to know that an answer arrived. The skeleton is a rule about exchanges, so it should exist once.

The reading itself has to stay separate. sendJSON uses readBody with kMaxJSONAnswer, which fails on a larger answer, while getText reads in a loop that stops at kMaxTextAnswer and silently cuts the rest. Replacing the loop with readBody would turn a long text into an error, which is a visible change. So the shared helper, sendAndRead, takes the reading step as a callable: sendJSON passes a lambda around readBody, and getText passes its existing loop.

The ordering inside the helper matters most. sendJSON sets out->answered after the send succeeds and before it reads the body, so a failed read still counts as answered. That flag feeds the uncertain-outcome notice, and setting it later would make a POST that did get a status look as if it had none. I keep the assignment in that position and move its comment with it. getText has no such outcome to report, so it passes nullptr.

There is one small difference on the error path of getText. Today a failed read returns straight from the loop, and the body is released when resp goes out of scope. With the helper, the body is reset first and the error is returned afterwards. The caller gets the same error, and the body is gone by the time getText returns in both cases. The status check still comes after the reset, as it does in both functions now, so statusFromAnswer receives the same response and the same text.

The second duplication is the parsing in sendJSON. When raw is given, the body is parsed only as a check and then moved into *raw; when only result is given, the body is parsed again in a separate block and the tree is moved into *result. Both blocks have the same empty-body test and the same error return. One block can serve both: parse when the body is non-empty and either pointer is set, store the tree only if raw is null, and afterwards move the text into *raw if it was asked for.

The combinations are worth checking with values. Take a 200 answer whose body is {"a":1}, with both raw and result given. The present lines parse it, leave result alone, and set *raw to {"a":1}. The new lines enter the parse block because raw is set, skip the assignment to *result because raw is not null, and then set *raw to the same text. With raw null, *result becomes the object with a equal to 1 in both versions.

The edges behave the same way. For the truncated body {"a": with raw given, json::parse fails and the function returns before *raw is touched, both now and afterwards. For an empty body with raw given, nothing is parsed and *raw becomes the empty string. With both pointers null, the body is not parsed at all, so a caller that ignores the answer still succeeds on a body that is not JSON. That last case is why the condition must name both pointers; testing only for a non-empty body would make such a call fail.

In prepareJSON, r.body is tested once to encode it and again further down to set Content-Type. These are two halves of one decision, and a single block can hold them. The catch is the order of the header fields: Accept is set before Content-Type today, and Header keeps its fields in arrival order. I therefore set Accept at the top, just before the body block, and set Content-Type at the end of that block. The caller's headers are still applied after both, so they still override the defaults, and an encoding error still returns the same "json: ..." text before anything is sent.

The idempotency header name appears as a literal in the get and the set in prepareJSON, and again in keyedResource. In both functions the code generates a key with idempotencyKey, sets it on a Header, and keeps the string to hand back. A small helper, setNewKey, does exactly that, and a constant holds the name for the helper and for the one remaining lookup. For a POST to /apis/x/jobs with no key, generatedKey is still "kelvo-jobs-" followed by a UUID, and the header holds the same string. With a key supplied by the caller, the condition is false and generatedKey stays empty.

In keyedResource the client now has to exist before the key is generated, because the helper writes into rc.postHeaders(). Creating the client does not depend on the key, so swapping the two steps changes nothing for the caller. The key is still made once per returned client, and the comment saying that repeated POSTs share it stays next to the call.

I considered having getText go through prepareJSON and sendJSON instead of adding a helper. That would send an Accept header that getText does not set today, and it would apply the failing limit rather than the cutting one. Sharing only the exchange avoids both. The helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

Tests should pin the points where a merge could go wrong: answered is true after an error status and after a body over the limit; raw receives the text while result stays untouched; invalid JSON with raw given fails and leaves raw unchanged; and a text answer longer than kMaxTextAnswer comes back cut to exactly that size. For prepareJSON, I would compare the whole field list of a request with a body, because that catches a swapped Accept and Content-Type. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,35 @@
 #include "internal/json/nlohmann.h"
 
 namespace kelvo::kube {
+
+namespace {
+
+constexpr char kKeyHeader[] = "Idempotency-Key";
+
+// Sets a new key for site on header and returns that key.
+std::string setNewKey(transport::Header& header, std::string_view site) {
+  std::string key = idempotencyKey(site);
+  header.set(kKeyHeader, key);
+  return key;
+}
+
+// Sends req, takes the body's text with read, releases the body and makes an answer outside
+// 200–206 an apiError.
+template <class Read>
+Result<std::string> sendAndRead(transport::RoundTripper& rt, transport::Request& req, JSONOutcome* out, Read read) {
+  auto resp = transport::send(rt, req);
+  if (!resp) return fail(resp.error());
+  // Set before the body is read, so a failed read, an error status or bad JSON still counts as
+  // answered.
+  if (out != nullptr) out->answered = true;
+  Result<std::string> text = read(*resp);
+  resp->body.reset();
+  if (!text) return fail(text.error());
+  if (!isSuccessStatus(resp->status)) return fail(statusFromAnswer(*resp, *text));
+  return text;
+}
+
+}  // namespace
 
 std::string postSite(std::string_view path) { return codec::pathBase(path); }
 
@@ -45,54 +74,40 @@
 
 Result<PreparedJSON> prepareJSON(const std::string& server, const kelvo::Context& ctx, const JSONRequest& r) {
   PreparedJSON p;
+  p.request.header.set("Accept", "application/json");
   if (r.body != nullptr) {
     try {
       p.request.body = json::write(*r.body);
     } catch (const std::exception& e) {
       return fail(errorf("json: {}", e.what()));
     }
+    p.request.header.set("Content-Type", "application/json");
   }
   p.request.method = r.verb;
   p.request.url = server + r.path;
   if (!r.query.empty()) p.request.url += "?" + encodeQuery(r.query);
   p.request.ctx = ctx;
-  p.request.header.set("Accept", "application/json");
-  if (r.body != nullptr) p.request.header.set("Content-Type", "application/json");
   for (const auto& [k, v] : r.headers) p.request.header.set(k, v);
   // Checked after the caller's headers are set, so a key given there wins and generatedKey stays
   // empty.
-  if (r.verb == "POST" && p.request.header.get("Idempotency-Key").empty()) {
-    p.generatedKey = idempotencyKey(postSite(r.path));
-    p.request.header.set("Idempotency-Key", p.generatedKey);
+  if (r.verb == "POST" && p.request.header.get(kKeyHeader).empty()) {
+    p.generatedKey = setNewKey(p.request.header, postSite(r.path));
   }
   return p;
 }
 
 Status sendJSON(transport::RoundTripper& rt, PreparedJSON& call, nlohmann::json* result, JSONOutcome* out,
                 std::string* raw) {
-  auto resp = transport::send(rt, call.request);
-  if (!resp) return fail(resp.error());
-  // Set before the body is read, so a failed read, an error status or bad JSON still counts as
-  // answered.
-  if (out != nullptr) out->answered = true;
-  auto body = readBody(*resp, kMaxJSONAnswer);
-  resp->body.reset();
+  auto body = sendAndRead(rt, call.request, out,
+                          [](transport::Response& resp) { return readBody(resp, kMaxJSONAnswer); });
   if (!body) return fail(body.error());
-  if (!isSuccessStatus(resp->status)) return fail(statusFromAnswer(*resp, *body));
-  if (raw != nullptr) {
-    if (!body->empty()) {
-      // Parsed only to check it; the text itself is kept, and result is left untouched when raw is
-      // given.
-      if (auto v = json::parse(*body); !v) return fail(v.error());
-    }
-    *raw = std::move(*body);
-    return {};
-  }
-  if (result != nullptr && !body->empty()) {
+  if (!body->empty() && (raw != nullptr || result != nullptr)) {
     auto v = json::parse(*body);
     if (!v) return fail(v.error());
-    *result = std::move(*v);
+    // With raw the parse is only a check: the text itself is kept, and result is left untouched.
+    if (raw == nullptr) *result = std::move(*v);
   }
+  if (raw != nullptr) *raw = std::move(*body);
   return {};
 }
 
@@ -102,31 +117,27 @@
   req.method = "GET";
   req.url = server + path;
   req.ctx = ctx;
-  auto resp = transport::send(rt, req);
-  if (!resp) return fail(resp.error());
-  std::string text;
-  if (resp->body) {
+  return sendAndRead(rt, req, nullptr, [](transport::Response& resp) -> Result<std::string> {
+    std::string text;
+    if (!resp.body) return text;
     char buf[65536];
     while (text.size() < kMaxTextAnswer) {
       // The read size shrinks near the limit, so text stops exactly at kMaxTextAnswer and a longer
       // answer is cut without an error.
-      auto n = resp->body->read(buf, std::min(sizeof buf, kMaxTextAnswer - text.size()));
+      auto n = resp.body->read(buf, std::min(sizeof buf, kMaxTextAnswer - text.size()));
       if (!n) return fail(n.error());
       if (*n == 0) break;
       text.append(buf, *n);
     }
-  }
-  resp->body.reset();
-  if (!isSuccessStatus(resp->status)) return fail(statusFromAnswer(*resp, text));
-  return text;
+    return text;
+  });
 }
 
 std::pair<ResourceClient, std::string> keyedResource(const DynamicClient& d, const RESTMapping& m,
                                                      const std::string& ns, std::string_view site) {
+  ResourceClient rc = d.resource(m, ns);
   // Made once per client, so repeated POSTs through the returned client share this key.
-  std::string key = idempotencyKey(site);
-  ResourceClient rc = d.resource(m, ns);
-  rc.postHeaders().set("Idempotency-Key", key);
+  std::string key = setNewKey(rc.postHeaders(), site);
   return {std::move(rc), key};
 }
 
